The check that OpenGL ES and desktop OpenGL give the same picture rests on a single smooth frame at full point count, drawn once on a new context. A real host draws frame after frame on one context and shares its GL state with the waveform, and neither is covered. Compare the flavours on a jagged frame and on one with fewer points as well. On each flavour, check that a frame drawn after others matches the same frame drawn first, and that the program, buffer bindings, viewport and attribute arrays are left as found, with blending on.

DrawOn creates a context, builds the shader, clears once, calls DrawWaveform once and reads the pixels back. Everything a test learns from it is therefore about the first frame on an untouched context. DrawTheSamePicture then compares the two flavours on the result of WavyFrame and on nothing else. Both are reasonable starting points, but together they leave most of what a host actually does unexercised.

The first gap is the choice of frame. A smooth curve mostly produces shallow segments, and with the default of 256 points each segment is short. Steep segments and long segments take other paths through line rasterisation, and a position difference between the two shader pairs could show there while staying hidden on a gentle slope. FrameSnapshot also carries points and lastIndex, and the comparison only ever sees their defaults.

The second gap is repetition. The shader object keeps state between frames: it has matrix stacks, and it has the m_isValidated flag, which is set by the first Enable after a link. A matrix pushed and never popped, or a projection multiplied onto the previous one, would leave the first picture correct and spoil a later one. With one DrawWaveform call per context, no test here could notice that.

The third gap is the host's state. The header of DrawWaveform promises that the GL state is left as it was found, except for blending, which it enables. That promise matters on both flavours, because the host goes on drawing its own interface on the same context. Drawn records only a flavour, a version and an image, so nothing about state reaches a test.

I want one drawing helper that covers all three, so I turn the body of DrawOn into DrawInTurn, which takes a vector of frames and returns the picture of the last one. DrawOn stays as the one-frame form and passes its frame on, so the existing callers keep their calls. The alternative is a second helper beside DrawOn, but that would repeat the context creation, the shader build and their failure messages.

Inside DrawInTurn, the clear moves into the loop, because a host clears or repaints before each frame and because the read-back should hold the last frame only. The viewport and the clear colour are set once, before the loop. I also call glUseProgram(0) there, so that the state comparison starts from a known program binding and does not depend on what linking leaves current.

For the state itself I prefer a text description over a struct of integers. HostState writes the current program, the two buffer bindings, the viewport and the indices of the enabled attribute arrays into one string. If DrawWaveform left attribute 0 enabled, the string after drawing would end in "attribute arrays on: 0", while the one before would end at the colon, and EXPECT_EQ would print both. A struct would need its own comparison and its own printer to say as much.

I limit HostState to things a host would trip over quickly and that exist under the same names in both APIs. Blending is read separately with glIsEnabled, since it is the documented exception and must be on afterwards, not unchanged. The check starts from a context with nothing bound, so it catches state left behind. It does not tell a renderer that restores a binding from one that resets it to zero, and I do not claim more than that in the test.

The new frames are chosen so that each differs from the wavy one in a respect that matters. JaggedFrame alternates between 0.4 and -0.4 from point to point, with the channels mirrored, so every segment is steep. Its colour is 1.0, 0.4, 0.0, which is 255, 102, 0 in bytes. That is well away from a rounding tie, so a mismatch would mean a real precision difference. ShortFrame is the wavy frame with points set to 64 and lastIndex to 63, which keeps the default relation between the two fields.

The comparison becomes a parameterised suite over kFrames, and it keeps the names GlFlavours and DrawTheSamePicture. Parameterising has the advantage that a failure names the frame, where a loop would need a trace. The full test name does gain a prefix and a suffix, so a filter that spells out the old name exactly would have to be widened. I expect the tests are discovered automatically, but that is worth checking.

The guard against comparing two black pictures needs some thought. Today it requires 2 * kWidth lit pixels, which is one per column in each strip. I express it as 2 * frame.points, one pixel per point in each strip. For the wavy and jagged frames that is 512, and for the short frame it is 128. The wavy floor must not drop, so a static_assert states that kWidth equals FrameSnapshot::kMaxPoints. I do not ask the short frame for a full width of pixels, because that would assert how lastIndex scales the strip, which is not what this test is about.

The repetition test runs on each flavour. It builds a list holding all three frames, then appends one more and compares the last picture with the same frame drawn alone on a new context. For the wavy case the context sees wavy, jagged, short and then wavy again. If any of the jagged frame's 255, 102, 0 stayed behind, or if the short frame's 64 points did, Differing would return a count above zero. Under the present helper that sequence cannot be expressed at all. The short frame in turn follows frames with 256 points, so a stale point count would show in that direction too.

Differing is the pixel loop from the old comparison, moved out so that both tests share it. It indexes the whole surface, so its callers have to establish that the images are real. The repetition test asserts the width of both images first. The flavour comparison asserts equal sizes and the lit-pixel floor, which an empty image fails. If the context or the program cannot be had, the helper has already recorded a failure, and the test stops before it touches any pixels.

What the tests should pin down, then, is exact equality: zero differing channels between flavours for each of the three frames, and zero between a frame drawn first and the same frame drawn later. A tolerance would be easier to live with, but the present check already demands zero for the wavy frame on Mesa's rasteriser, and both contexts run on that same rasteriser. The file needs only the standard string stream and vector headers in addition, and the opening comment should mention the wider promise.

@@ -2,14 +2,18 @@
 // boards, and a desktop OpenGL compatibility context as under X11. Each draws
 // through Mesa's real rasteriser on an offscreen EGL context of its own, with
 // the shader sources chosen from the context's GL_VERSION, and both must give
-// the same picture.
+// the same picture of each frame tried here. On either one a frame looks the
+// same whether it is the first on its context or follows others, and the host
+// gets its state back.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "GlContext.h"
 #include "display/GlFlavour.h"
@@ -49,15 +53,79 @@
   return frame;
 }
 
+// Steep segments only: each point lies on the other side of its strip's middle
+// than the one before.
+FrameSnapshot JaggedFrame() {
+  FrameSnapshot frame;
+  frame.rgb[0] = 1.0f;
+  frame.rgb[1] = 0.4f;
+  frame.rgb[2] = 0.0f;
+  for (int i = 0; i < FrameSnapshot::kMaxPoints; ++i) {
+    const float peak = i % 2 == 0 ? 0.4f : -0.4f;
+    frame.samples[0][i] = peak;
+    frame.samples[1][i] = -peak;
+  }
+  return frame;
+}
+
+// Fewer points than the arrays hold.
+FrameSnapshot ShortFrame() {
+  FrameSnapshot frame = WavyFrame();
+  frame.points = 64;
+  frame.lastIndex = 63;
+  return frame;
+}
+
+struct FrameCase {
+  const char* name;
+  FrameSnapshot (*make)();
+};
+
+void PrintTo(const FrameCase& c, std::ostream* out) { *out << c.name; }
+
+const FrameCase kFrames[] = {
+    {"Wavy", WavyFrame},
+    {"Jagged", JaggedFrame},
+    {"Short", ShortFrame},
+};
+
+// The GL state a host would trip over if the waveform left it changed, as text,
+// so that a failed comparison names what differs.
+std::string HostState() {
+  const auto integer = [](GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+  };
+  GLint viewport[4] = {};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  std::ostringstream state;
+  state << "program " << integer(GL_CURRENT_PROGRAM) << ", array buffer "
+        << integer(GL_ARRAY_BUFFER_BINDING) << ", element buffer "
+        << integer(GL_ELEMENT_ARRAY_BUFFER_BINDING) << ", viewport " << viewport[0] << ' '
+        << viewport[1] << ' ' << viewport[2] << ' ' << viewport[3] << ", attribute arrays on:";
+  const GLint attributes = integer(GL_MAX_VERTEX_ATTRIBS);
+  for (GLint i = 0; i < attributes; ++i) {
+    GLint enabled = 0;
+    glGetVertexAttribiv(static_cast<GLuint>(i), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+    if (enabled) state << ' ' << i;
+  }
+  return state.str();
+}
+
 struct Drawn {
   GlFlavour flavour = GlFlavour::Gles2;
   std::string version;
-  RgbaImage image;
-};
-
-// One frame on a fresh context of `api`, drawn as the add-on draws it. Fails
-// the test when the context or the program cannot be had.
-Drawn DrawOn(GlApi api, const FrameSnapshot& frame) {
+  std::string stateBefore;  // HostState before the first frame
+  std::string stateAfter;   // and after the last
+  bool blending = false;    // after the last frame
+  RgbaImage image;          // the last frame
+};
+
+// The frames one after another on a fresh context of `api`, each on a cleared
+// surface and drawn as the add-on draws it. Fails the test when the context or
+// the program cannot be had.
+Drawn DrawInTurn(GlApi api, const std::vector<FrameSnapshot>& frames) {
   Drawn drawn;
   std::string error;
   std::unique_ptr<GlContext> context = GlContext::Create(kWidth, kHeight, &error, api);
@@ -73,16 +141,34 @@
                   << shader.m_vertexShader->m_infoLog << shader.m_pixelShader->m_infoLog;
     return drawn;
   }
+  glUseProgram(0);
   glViewport(0, 0, kWidth, kHeight);
   glClearColor(0, 0, 0, 0);
-  glClear(GL_COLOR_BUFFER_BIT);
-  DrawWaveform(shader, frame);
+  drawn.stateBefore = HostState();
+  for (const FrameSnapshot& frame : frames) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    DrawWaveform(shader, frame);
+  }
+  drawn.stateAfter = HostState();
+  drawn.blending = glIsEnabled(GL_BLEND) == GL_TRUE;
   drawn.image = context->ReadPixels();
   shader.CVisGLSLShaderProgram::Free();
   return drawn;
 }
 
+// One frame, the first on its context.
+Drawn DrawOn(GlApi api, const FrameSnapshot& frame) { return DrawInTurn(api, {frame}); }
+
 bool Lit(const std::uint8_t* p) { return (p[0] | p[1] | p[2]) != 0; }
+
+// Colour channels that differ between two pictures of the whole surface.
+int Differing(const RgbaImage& a, const RgbaImage& b) {
+  int differing = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      for (int c = 0; c < 3; ++c) differing += a.At(x, y)[c] != b.At(x, y)[c];
+  return differing;
+}
 
 class FlavourTest : public testing::TestWithParam<FlavourCase> {};
 
@@ -116,23 +202,50 @@
   EXPECT_EQ(offColour, 0);
 }
 
+// A host draws frame after frame on one context: nothing of an earlier frame's
+// colour, shape or point count may show in a later one.
+TEST_P(FlavourTest, LaterFrameMatchesTheSameFrameDrawnFirst) {
+  std::vector<FrameSnapshot> frames;
+  for (const FrameCase& c : kFrames) frames.push_back(c.make());
+  for (const FrameCase& c : kFrames) {
+    SCOPED_TRACE(c.name);
+    frames.push_back(c.make());
+    const Drawn first = DrawOn(GetParam().api, c.make());
+    const Drawn later = DrawInTurn(GetParam().api, frames);
+    ASSERT_EQ(first.image.width, kWidth);
+    ASSERT_EQ(later.image.width, kWidth);
+    EXPECT_EQ(Differing(first.image, later.image), 0) << first.version;
+  }
+}
+
+TEST_P(FlavourTest, LeavesTheHostStateButForBlending) {
+  const Drawn drawn = DrawInTurn(GetParam().api, {WavyFrame(), JaggedFrame()});
+  EXPECT_EQ(drawn.stateAfter, drawn.stateBefore) << drawn.version;
+  EXPECT_TRUE(drawn.blending) << drawn.version;
+}
+
 INSTANTIATE_TEST_SUITE_P(Contexts, FlavourTest, testing::ValuesIn(kFlavours),
                          [](const testing::TestParamInfo<FlavourCase>& info) {
                            return std::string(info.param.name);
                          });
 
-TEST(GlFlavours, DrawTheSamePicture) {
-  const FrameSnapshot frame = WavyFrame();
+class GlFlavours : public testing::TestWithParam<FrameCase> {};
+
+TEST_P(GlFlavours, DrawTheSamePicture) {
+  static_assert(kWidth == FrameSnapshot::kMaxPoints, "a full frame has a point for each column");
+  const FrameSnapshot frame = GetParam().make();
   const Drawn es = DrawOn(GlApi::Gles2, frame);
   const Drawn desktop = DrawOn(GlApi::DesktopGl, frame);
   ASSERT_EQ(es.image.pixels.size(), desktop.image.pixels.size());
-  ASSERT_GE(es.image.LitPixels(), 2 * kWidth) << "nothing worth comparing was drawn";
-  int differing = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      for (int c = 0; c < 3; ++c) differing += es.image.At(x, y)[c] != desktop.image.At(x, y)[c];
-  EXPECT_EQ(differing, 0) << es.version << " against " << desktop.version;
-}
+  // At least a pixel for each point of both strips.
+  ASSERT_GE(es.image.LitPixels(), 2 * frame.points) << "nothing worth comparing was drawn";
+  EXPECT_EQ(Differing(es.image, desktop.image), 0) << es.version << " against " << desktop.version;
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, GlFlavours, testing::ValuesIn(kFrames),
+                         [](const testing::TestParamInfo<FrameCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 struct VersionCase {
   const char* name;
